The unknown-object test sends just request 9, for a number that no object has. Requests 10 and 11 should be checked for the 1005 answer too, as should a note that another session has open, so that a change cannot reach somebody else's object unnoticed.

UnknownObjectIsAnswered1005 builds one update of the body, puts object number 77 in it and expects request 9 to answer 1005. Inserts and deletes name their object through their own records, QVPInsertRequest and QVPDeleteRequest, and this test sends neither. A handler that looked up the object wrongly for request 10 or 11 would still pass here. Number 77 is also the easy case, because no object carries it. The more telling case is a number that is valid, but in a different session.

DoObjDataChange serves requests 9, 10 and 11 and promises 1005 for an object that the session has not open, so the expectation is the same for the three codes. Request already takes the sending session as an optional argument, and other_ is a second session that has probably opened nothing in this fixture. Sending kNote from other_ therefore needs no extra setup.

I put the three requests into one fixture helper that takes the object number, the expected result and the session. Adding an object parameter to Update, Insert and Delete would also work, but it would widen three builders for the sake of one test, and Insert already ends in an optional length. The helper overwrites the object field of each record through that record's own kObject, so it does not assume that the offsets are equal. The records themselves are sound changes to data type 6: an "x" at offset 0 for the update and the insert, and one byte from offset 0 for the delete. The object is then the only reason to refuse them.

Today the test makes a single check: request 9 with object 77 gives 1005. With the helper, object 77 gives 1005 for requests 9, 10 and 11, and kNote sent from other_ gives 1005 for the same three. A result code alone would not show that the note was left alone, so the test ends by comparing StreamedBody() with kBody. Each failure message names the object number, which tells the two calls apart.

@@ -125,6 +125,20 @@
     if (wire == 0) r[at++] = static_cast<uint8_t>(value.size());
     std::memcpy(&r[at], value.data(), std::min(value.size(), r.size() - at));
     return r;
+  }
+
+  // Requests 9, 10 and 11, each a sound change to the body but for client object `object`,
+  // sent by `from` (default: the first session); each must be answered with `result`.
+  void ExpectEachChangeAnswers(uint16_t object, int32_t result, Session* from = nullptr) {
+    std::vector<uint8_t> update = Update(6, 0, "x");
+    std::vector<uint8_t> insert = Insert(6, 0, "x");
+    std::vector<uint8_t> remove = Delete(6, 0, 1);
+    (void)QVPSet16(update.data(), QVPUpdateRequest::kObject, object);
+    (void)QVPSet16(insert.data(), QVPInsertRequest::kObject, object);
+    (void)QVPSet16(remove.data(), QVPDeleteRequest::kObject, object);
+    EXPECT_EQ(Request(9, update, from), result) << "object " << object;
+    EXPECT_EQ(Request(10, insert, from), result) << "object " << object;
+    EXPECT_EQ(Request(11, remove, from), result) << "object " << object;
   }
 
   uint32_t StoredBodyLength() const {
@@ -494,9 +508,10 @@
 }
 
 TEST_F(UpdateRequests, UnknownObjectIsAnswered1005) {
-  std::vector<uint8_t> r = Update(6, 0, "x");
-  (void)QVPSet16(r.data(), QVPUpdateRequest::kObject, 77);
-  EXPECT_EQ(Request(9, r), 1005);
+  ExpectEachChangeAnswers(77, 1005);
+  // The note is open in the first session; its number means nothing in the second.
+  ExpectEachChangeAnswers(kNote, 1005, &other_);
+  EXPECT_EQ(StreamedBody(), kBody);
 }
 
 }  // namespace
